The velocity factors and groove roles indexed by section kind rely on comments to stay complete and to include the default section kind. Make the build fail when either table lacks an entry or the default falls outside them, so a new kind cannot silently get wrong values.

Two tables are indexed by section kind: `section_velocity_factors` and the `roles` array in `groove_role_of_section_kind`. Each states its size as a separate literal 11, and unknown kinds fall back to the entry for `sequencer::default_section_kind`. A comment says that this default has to stay inside the factor table, but nothing enforces it. The default is 10 today, so the fallback is valid. If it became 11, `roles[sequencer::default_section_kind]` would read past the end of the array.

Growing a table carries a quieter risk. `std::array` accepts fewer initializers than its size and fills the rest with zero. If someone writes 12 as the size of `section_velocity_factors` and forgets the value, the code compiles and kind 11 gets the factor 0.0f. The scaled velocity is limited to 1 to 127, so level 100 in that kind comes out as 1. The same slip in `roles` gives kind 11 role 0, which is the role of kind 0. With the new checks, both slips stop the build.

I give both tables one shared `section_kind_count` and assert that the default is below it. I don't compute the count as the default plus one, because the default being the highest kind is a coincidence that the tables shouldn't depend on. A runtime check would only hide an incomplete table, whereas these are constants that the compiler can inspect. Every factor must be greater than zero, and the roles must never decrease. The present roles end in 9, so a zero filled in at the end breaks that order.

The checks don't prove that each value is the intended one: two exchanged positive factors would still compile. The ordering rule also means that a future kind with a role below 9 at the end would need that assertion reconsidered. Values and results stay as they are: kind 3 still has factor 1.04f and role 2, and kind 10 still has 1.0f and role 9. The assertions are evaluated on every build, so no new runtime test is needed, though a test of the roles for kinds 0 to 10 and one unknown kind remains useful for the values themselves.

@@ -57,10 +57,17 @@
     {"jazz_swing", "Jazz Swing Combo", 136.0f, 96, 0.84f, 0.0f, 0.46f, 2},
 }};
 
-// Indexed by section kind. sequencer::default_section_kind has to stay inside the table, since
-// unknown kinds fall back to it.
-constexpr std::array<float, 11> section_velocity_factors = {0.78f, 0.92f, 0.99f, 1.04f, 1.1f, 1.16f,
-                                                            0.97f, 0.76f, 0.88f, 0.74f, 1.0f};
+// The size of every table indexed by section kind. Unknown kinds fall back to the entry of
+// sequencer::default_section_kind, so that kind has to stay inside the tables.
+constexpr std::size_t section_kind_count = 11;
+static_assert(sequencer::default_section_kind < section_kind_count,
+              "the default section kind needs an entry in the section kind tables");
+
+constexpr std::array<float, section_kind_count> section_velocity_factors = {
+    0.78f, 0.92f, 0.99f, 1.04f, 1.1f, 1.16f, 0.97f, 0.76f, 0.88f, 0.74f, 1.0f};
+// An entry left out is filled with 0, which would reduce every note of a section to velocity 1.
+static_assert(std::ranges::all_of(section_velocity_factors, [](float f) { return f > 0.0f; }),
+              "every section kind needs a velocity factor above 0");
 
 // A note without a pitch sorts like pitch 0, ahead of pitched notes on the same tick.
 std::uint8_t pitch_key(const BassNote& n) {
@@ -189,7 +196,11 @@
 std::uint8_t groove_role_of_section_kind(std::uint8_t section_kind) {
     // Section kinds 2 and 3 share role 2, so from kind 3 upwards the role is one less than the
     // kind: 11 kinds map to roles 0 to 9.
-    static constexpr std::array<std::uint8_t, 11> roles = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr std::array<std::uint8_t, section_kind_count> roles = {0, 1, 2, 2, 3, 4,
+                                                                           5, 6, 7, 8, 9};
+    // An entry left out is filled with role 0 at the end, which breaks the ascending order.
+    static_assert(std::ranges::is_sorted(roles),
+                  "every section kind needs a groove role, in ascending order");
     return section_kind < roles.size() ? roles[section_kind]
                                        : roles[sequencer::default_section_kind];
 }
